When the discovery reply is so large that only its first 4 MiB are read, Discover reports a bare JSON syntax error, as if the server had sent broken JSON. The error should say that the reply reached the size limit and may be incomplete, and keep the decoding error.

Discover passes the reply body to records::fromJSON and wraps any failure with "discovery". The API reads at most kMaxBody bytes of a body, which is 4 << 20, and it leaves the rest unread without marking the response. A larger resource list therefore arrives cut in the middle, and the decoder fails on it. The resulting text blames the JSON, so whoever reads it looks for a server bug instead of a size limit.

Response has no truncation flag, and adding one would change the API for its other users. The size of the body is the evidence that Discover already holds, so I compare it with kMaxBody, and only once decoding has failed. Rejecting a body of that size up front would be wrong, because a complete list of exactly 4194304 bytes decodes today and must go on doing so. A body of that size may also be whole and simply malformed, which is why the message says "may be cut off" and keeps the decoder's error as its cause. Using wrap for this leaves the cause chain intact for is() and as().

Take a body that starts with {"resources":[ and is padded with blanks to 4194304 bytes. Today the error is probably "discovery: unexpected end of JSON input". With the change, the same cause follows "discovery: the reply reaches the limit of 4194304 bytes and may be cut off: ". The 14-byte body {"resources":[ on its own is below the limit, so its error keeps the present text in both cases.

A test should pin down three things with a fake API: the new text for an undecodable body of kMaxBody bytes, the unchanged text for one that is a byte shorter, and success for a valid list padded to exactly kMaxBody. Failed requests and replies outside 2xx return before decoding, so their errors are unaffected.

@@ -91,6 +91,16 @@
 
 bool isDotSegment(std::string_view s) { return s == "." || s == ".."; }
 
+// The error of a reply whose body did not decode. Do leaves what lies past
+// kMaxBody unread and does not mark the reply, so a body of that size is
+// probably the start of a longer one: the error then says so before the
+// decoder's own words, which would blame the server's JSON. It stays a
+// "may", since a whole body can have just that size.
+kelvo::Error bodyError(const Response& r, const kelvo::Error& cause) {
+  if (r.Body.size() < kMaxBody) return cause;
+  return cause.wrap(fmt::format("the reply reaches the limit of {} bytes and may be cut off", kMaxBody));
+}
+
 }  // namespace
 
 bool Kind::Supports(std::string_view gate) const {
@@ -156,7 +166,7 @@
   if (auto st = statusError(*r); !st) return fail(st.error().wrap("discovery"));
   resourceList list;
   if (auto st = records::fromJSON(r->Body, list); !st) {
-    return fail(st.error().wrap("discovery"));
+    return fail(bodyError(*r, st.error()).wrap("discovery"));
   }
   std::vector<Kind> kinds = std::move(list.resources);
   std::erase_if(kinds, [](const Kind& k) { return k.Plural.find('/') != std::string::npos; });
